The test that work already begun is waited for past the limit can hang forever. If the loop thread does not take the work up within 50 ms, for instance on a loaded machine, the work is withdrawn and the test keeps waiting for a start that never comes. It should fail promptly and report what the call answered. A failing run should also not leave late work using the test's destroyed variables.

The test gives `call_on_loop` a start limit of 50 ms on a separate thread, then blocks in `started.get_future().wait()` with no way out. `call_on_loop` promises that work not taken up within the limit is withdrawn and never runs. In that case it throws an `Error` with the time-out text, and `call` ends with that text as its value. Nothing then fulfils `started`, which I take to be set by the work itself, so the test waits forever although the answer is already in `call`. The loop is also freshly constructed when the call begins, so the start-up of its thread can count against the 50 ms.

Suppose the loop thread is only ready to take work 80 ms after the call posts it. Under the present lines `call` becomes ready with `kTimedOut`, while the test thread stays in `wait()` and the run stalls without a message. Under the new lines the waiting loop alternates between a 10 ms wait on `begun` and a check of `call`. It notices that `call` is ready and fails with that text. If the work starts after 5 ms instead, `begun` becomes ready and the test goes on to the same 300 ms check as today.

A single bounded wait on `started` would also end the hang, but it needs another arbitrary limit and says nothing about why the work did not start. Watching `call` as well ties the exit to the event that actually rules out a normal start. I keep the 50 ms limit, because the 300 ms observation is measured against it. Calling `loop.drain()` first takes thread start-up out of the limit. A loop that still misses it gives a readable failure.

The failure path needs care with lifetimes. `loop` is declared first today, so it is destroyed last, after `started`, `finish`, `finish_signal` and `runs`. If `call_on_loop` ever returned while its work was still queued or running, that work could touch destroyed locals. Declaring `loop` after them lets its destructor, which should join the thread, run while they still exist. That order brings a risk of its own: late work waiting on `finish_signal` would block the join if `finish` were never set. The failure branch therefore sets `finish` before it reads `call` and returns.

The loop over the two futures can only end when one of them is ready. If `begun` is not ready after it, `call` is, so `call.get()` in the failure message does not block. The existing checks keep their meaning: the call must still be waiting after 300 ms, and it must return an empty text once `finish` is set. This is itself test code, so I add no separate case. What matters is that a missed start or a broken withdrawal shows up as a failed check.

@@ -112,10 +112,14 @@
 }
 
 TEST(CallOnLoop, WorkBegunIsWaitedForPastTheLimit) {
-  Loop loop;
+  // Declared before the loop, whose destructor joins its thread: should the call ever return too
+  // early, work that is still queued or running finds these alive.
   std::promise<void> started, finish;
   auto finish_signal = finish.get_future().share();
   int runs = 0;
+  Loop loop;
+  // The loop thread is up before the limit begins to count.
+  loop.drain();
   // The call blocks until `finish` is set, so it needs a thread of its own while the test watches
   // it.
   auto call = std::async(std::launch::async, [&] {
@@ -131,8 +135,17 @@
     });
   });
   // Makes sure the work has begun before the wait is measured; 300 ms is then far beyond the 50 ms
-  // limit.
-  started.get_future().wait();
+  // limit. A loop thread that misses the limit never begins the work, so the end of the call ends
+  // this wait too.
+  auto begun = started.get_future();
+  while (begun.wait_for(10ms) != std::future_status::ready &&
+         call.wait_for(0ms) != std::future_status::ready) {
+  }
+  if (begun.wait_for(0ms) != std::future_status::ready) {
+    // Work that begins after all must not hold up the loop's destructor.
+    finish.set_value();
+    FAIL() << "the call ended before its work began, with \"" << call.get() << "\"";
+  }
   // Well past the limit, the caller still waits for the outcome.
   EXPECT_EQ(call.wait_for(300ms), std::future_status::timeout);
   finish.set_value();
